The ZRLE encoding benchmark only measures the first full update to a new viewer: it sets up a fresh connection each time and sends the whole 1920 x 1080 frame. Most of a sharing session is small updates on a connection that already exists, and their cost and compressed size cannot be read from these numbers. Please also measure rectangles from a typed word up to a small window, sent one after another over one lasting connection, for 32, 16 and 8-bit viewers. The reported sizes and checksum must not depend on the iteration count, and the existing benchmarks must keep their names and results.

The gap is in how `EncodeFrame` is built. It creates a `ProtocolParams` and a `ServerMessageWriter` on every call, writes `Rect(0, 0, kWidth, kHeight)`, and lets the writer go when it returns. The opening comment says the same: each iteration starts a fresh connection with a new deflate stream, as the first full update to a new viewer does. That is a fair case to measure, but it happens once per viewer.

After that first update, a sharer sends rectangles such as a word, a line of text or a window. These behave differently in two ways. The deflate stream already exists and its history is filled, so no set-up cost is paid. On the other hand, fixed costs per rectangle weigh far more, because there are few pixels to spread them over. A full-frame figure hides both effects.

The fixed cost on the wire is easy to see. Each rectangle carries a 12-byte header and a 4-byte length, so 16 bytes in all. A 64 x 16 rectangle for a 32-bit viewer is 4096 raw bytes, which makes those 16 bytes a noticeable part of a well-compressed result. The encoder probably also ends each rectangle with a zlib flush, since the length has to be known, and that would add both time and bytes per update.

The writer is the object to keep alive. `ServerMessageWriter` owns its `ZrleEncoder`, so one writer held for the whole benchmark function stands for one connection. `MemoryOutStream` is meant to be emptied by its owner with `Clear()`, so the output of one update can be discarded before the next without touching the writer. I still have to check that the encoder keeps no pointer into the output between rectangles; it probably does not, because each rectangle is complete when `WriteRect` returns.

Two pieces of `EncodeFrame` are needed in both cases, so I take them out as helpers. `ViewerParams` fills the size and pixel format, and it does so before the writer is constructed, which is the order used now. `WriteWhole` is the loop that continues a rectangle from `actual.y2` until nothing is left. `EncodeFrame` then consists of the parameters, the writer and one `WriteWhole` call over the full frame, so its calls to `WriteRect` are the same as before, and the full-frame bytes and checksum should stay as they are.

That loop matters for the new case too. A 640 x 480 rectangle may be cut by the encoder just as the full frame may. If `actual.y2` came back as 448 for `Rect(0, 0, 640, 480)`, the next call would cover rows 448 to 480, and the update would still be sent in full. Calling `WriteRect` once per update would silently skip the rest in such a case and make the large shape look cheaper than it is.

The simplest benchmark would encode one rectangle again and again. I reject that because the stream now persists: deflate would find the same pixels right behind it in its window and reduce them to almost nothing. It would also measure whichever content happened to lie at the chosen position. Instead, one iteration is a pass over the whole frame, cut into rectangles in reading order. Each iteration then does comparable work on the full mix of content, and an update never directly follows a copy of itself.

`UpdateRects` does the cutting and uses `Rect::Intersect` to end the outer rectangles at the frame. With 64 x 16, the width gives 30 columns and the height gives 68 rows, so there are 2040 updates, and the last row is only 8 pixels high because 1080 is not a multiple of 16. With 640 x 480 there are 3 columns and 3 rows, so 9 updates, the last row covering lines 960 to 1080. In both cases the pieces cover the frame exactly once, so the raw size for `ratio` is still `kWidth * kHeight` times the bytes per pixel.

Those two shapes show the difference the present code cannot show. Today the only rectangles requested are the full frame and what is left of it after each cut, so there is one request per connection plus one for every cut. In the new benchmark, the 64 x 16 pass spends at least 2040 times 16, or 32640 bytes, on headers and lengths alone, while the 640 x 480 pass starts from 9 times 16, or 144 bytes, plus 16 for every extra piece if rectangles are cut. The pixels are identical, so the gap between the two `ratio` values is the price of small updates.

The checksum needs care. With a persistent stream, the bytes of an update depend on everything sent before it, so a checksum taken from the last iteration would change with the number of iterations that the benchmark library chooses. I therefore run one pass before timing starts, keep its whole output, and take `bytes`, `ratio` and `crc32` from that. That pass always starts from a new writer, so the values are fixed for a given encoder.

The same pass serves as preparation for the timed part. When the timed loop begins, the stream has been set up and has history, which is the state of a connected viewer. The output buffer has also grown to hold a complete pass, so it should not have to grow again while single updates are written. Inside the loop I clear the output before each update, so no timer needs to be paused, which would distort a loop of such short steps.

Items per second need a different meaning here. Frames per second says little about a typed word, so the new benchmark counts updates: iterations times the number of rectangles. The opening comment currently promises frames per second for everything and a fresh connection for every iteration, and both statements would become false, so I limit them to the FullHd benchmarks and describe the new one beside them. An `updates` counter makes bytes per update a simple division.

For the arguments I use three shapes, 64 x 16, 640 x 16 and 640 x 480, for each of the 32, 16 and 8 bits that `ZrleEncodeFullHd` already runs with. The arguments get names in the output, since three bare numbers would be hard to read. The existing `BENCHMARK` registrations stay as they are, so filters and saved comparisons that use their names continue to work.

There is no unit test for a benchmark, but a few checks are worth making by hand. `crc32` and `bytes` of the full-frame runs should match before and after the helpers are taken out. For the new runs, both values should be the same with a short and a long minimum time. The `updates` counter should read 2040, 204 and 9 for the three shapes. If the checksum varied with run length, the first pass would not be isolated from the timed ones as intended.

@@ -1,15 +1,22 @@
 // ZRLE encoding of a 1920 x 1080 frame of desktop-like content (flat areas,
 // text-like detail, a photo-like gradient, a patch of noise) beside zlib
 // deflate at the same level over the frame's raw bytes (the anchor). Items per
-// second are frames per second; "ratio" is raw bytes over compressed bytes and
+// second are frames per second in the FullHd benchmarks and updates per second
+// in ZrleEncodeUpdates; "ratio" is raw bytes over compressed bytes and
 // "crc32" the checksum of the encoded update, which a faster encoder leaves
 // unchanged. DeflateZrleTilesFullHd deflates the tile bytes the encoder
 // produces for a 32-bit viewer (taken back out of its output), with one flush
 // at the end: the share of the encoding that is zlib's alone.
 //
-// Each iteration starts a fresh connection (a new deflate stream), as the
+// Each FullHd iteration starts a fresh connection (a new deflate stream), as the
 // first full update to a new viewer does. A rectangle the encoder cuts at a
 // stripe is continued as the next updates would continue it.
+//
+// ZrleEncodeUpdates measures what follows on such a connection: small updates
+// over one deflate stream that lasts for the whole run. An iteration is a pass
+// over the frame, cut into rectangles of the given width and height. "bytes",
+// "ratio" and "crc32" are those of the first pass, before the timing starts, so
+// they do not depend on the number of iterations.
 
 #include <benchmark/benchmark.h>
 
@@ -54,19 +61,32 @@
     }
 }
 
-// One full update of the frame for a new viewer of `format`, into `out`.
-void EncodeFrame(const PixelFormat& format, PixelTranslator& translator, MemoryOutStream& out)
+// What the sharer keeps about a viewer of `format`.
+ProtocolParams ViewerParams(const PixelFormat& format)
 {
     ProtocolParams params;
     params.width = kWidth;
     params.height = kHeight;
     params.pixelFormat = format;
-    ServerMessageWriter writer(params, out);
-    for (Rect rest(0, 0, kWidth, kHeight); !rest.IsEmpty();) {
+    return params;
+}
+
+// Writes all of `rect`, going on below each cut the encoder makes.
+void WriteWhole(ServerMessageWriter& writer, const Rect& rect, PixelTranslator& translator)
+{
+    for (Rect rest = rect; !rest.IsEmpty();) {
         Rect actual;
         writer.WriteRect(rest, translator, actual);
         rest.y1 = actual.y2;
     }
+}
+
+// One full update of the frame for a new viewer of `format`, into `out`.
+void EncodeFrame(const PixelFormat& format, PixelTranslator& translator, MemoryOutStream& out)
+{
+    ProtocolParams params = ViewerParams(format);
+    ServerMessageWriter writer(params, out);
+    WriteWhole(writer, Rect(0, 0, kWidth, kHeight), translator);
 }
 
 void ZrleEncodeFullHd(benchmark::State& state)
@@ -88,6 +108,50 @@
     }
     const double raw = double(kWidth) * kHeight * (format.bpp / 8);
     state.SetItemsProcessed(state.iterations());
+    state.counters["bytes"] = double(compressed);
+    state.counters["ratio"] = raw / double(compressed);
+    state.counters["crc32"] = double(crc);
+}
+
+// The frame cut into rectangles of `width` x `height` pixels, in reading order;
+// those at the right and bottom edges end with the frame.
+std::vector<Rect> UpdateRects(int width, int height)
+{
+    const Rect whole(0, 0, kWidth, kHeight);
+    std::vector<Rect> rects;
+    for (int y = 0; y < kHeight; y += height) {
+        for (int x = 0; x < kWidth; x += width) {
+            rects.push_back(Rect(x, y, x + width, y + height).Intersect(whole));
+        }
+    }
+    return rects;
+}
+
+void ZrleEncodeUpdates(benchmark::State& state)
+{
+    const PixelFormat format = ViewerFormat(state.range(0));
+    const std::vector<Rect> updates = UpdateRects(int(state.range(1)), int(state.range(2)));
+    PixelTranslator translator;
+    translator.Init(const_cast<OwnedPixelFrame&>(Frame()), format);
+    ProtocolParams params = ViewerParams(format);
+    MemoryOutStream out;
+    ServerMessageWriter writer(params, out);
+    // The first pass gives the counters and fills the deflate stream's history.
+    for (const Rect& update : updates) WriteWhole(writer, update, translator);
+    const size_t compressed = out.Length();
+    const uLong crc = crc32(0, out.Data(), uInt(compressed));
+    // Passes over the frame, not one rectangle repeated: an update is never
+    // deflated right after a copy of itself.
+    for (auto _ : state) {
+        for (const Rect& update : updates) {
+            out.Clear();
+            WriteWhole(writer, update, translator);
+            benchmark::DoNotOptimize(out.Data());
+        }
+    }
+    const double raw = double(kWidth) * kHeight * (format.bpp / 8);
+    state.SetItemsProcessed(state.iterations() * int64_t(updates.size()));
+    state.counters["updates"] = double(updates.size());
     state.counters["bytes"] = double(compressed);
     state.counters["ratio"] = raw / double(compressed);
     state.counters["crc32"] = double(crc);
@@ -173,5 +237,18 @@
 }  // namespace
 
 BENCHMARK(ZrleEncodeFullHd)->Arg(32)->Arg(16)->Arg(8)->Unit(benchmark::kMillisecond);
+// A typed word, a line of text and a small window.
+BENCHMARK(ZrleEncodeUpdates)
+    ->ArgNames({"bpp", "width", "height"})
+    ->Args({32, 64, 16})
+    ->Args({32, 640, 16})
+    ->Args({32, 640, 480})
+    ->Args({16, 64, 16})
+    ->Args({16, 640, 16})
+    ->Args({16, 640, 480})
+    ->Args({8, 64, 16})
+    ->Args({8, 640, 16})
+    ->Args({8, 640, 480})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(DeflateRawFullHd)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeflateZrleTilesFullHd)->Unit(benchmark::kMillisecond);
